On a T-S diagram with closely spaced isopycnals, neighbouring labels are painted on top of each other and none of them can be read. When a label would overlap one that is already painted, leave it out, so that the labels on the diagram stay legible.

The loop in DrawIsopycnalLabels paints every entry of `labels` without looking at the others. It moves the painter to the label's X and Y, rotates it by the negative angle and calls drawText. When two levels run close together, their origins are only a few pixels apart and the second text lands on the first. The user can probably thin the labels through IsoPycnLabelFreq, but that drops labels evenly, including those with plenty of room.

I decide this at drawing time because the final position and rotation of the text are known there. After translate and rotate, the painter's world transform maps the text's box to the place where it is painted, so I map the tight bounding rectangle through it and compare the result with the outlines of the labels painted so far. I compare rotated outlines rather than upright boxes, because labels here are tilted. Suppose the ink is 18 px wide and 7 px high, and two labels tilted by 45 degrees start 14 px apart on the same row. The texts are about 10 px apart across their direction and do not touch, yet their upright boxes overlap, so an upright test would drop a readable label.

Take untilted labels of that size on one row, with X at 100, 110 and 125. The present loop paints all three, and they cover 100 to 118, 110 to 128 and 125 to 143. With the check, the first is painted, the second is left out because it crosses the first, and the third is painted. The third would cross only the second, so an outline must be recorded only for a label that is really painted. With X at 100 and 130, both labels are painted as they are now.

The earlier label in `labels` wins, which keeps the result predictable. A skipped label must still reach painter.restore(), otherwise its translation and rotation would carry over to the next one, so I make only the drawing conditional. The isopycnal lines are not touched by this loop. A test should pin down that crowded labels leave the first one intact, that well separated labels all appear, and that a label overlapping only a skipped one is still painted.

@@ -9,7 +9,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
@@ -130,13 +133,23 @@
   painter.setPen(SchemeColor(element.IsoPycnColor));
   // Clipping to the plot rectangle keeps labels near an edge from spilling over the axes.
   painter.setClipRect(chart.PlotRect());
+  // Outlines of the labels painted so far; a later label that would overlap one is left out.
+  std::vector<QPolygonF> painted;
   for (const TIsopycnalLabel& label : labels) {
+    const QString text = QString::fromStdString(label.Text);
     painter.save();
-    // Each label is drawn at its origin, turned by the negative angle. The per-label save/restore
+    // A label is drawn at its origin, turned by the negative angle. The per-label save/restore
     // keeps the translations and rotations from adding up.
     painter.translate(label.X, label.Y);
     painter.rotate(-label.AngleDegrees);
-    painter.drawText(0, 0, QString::fromStdString(label.Text));
+    // The turned outline is compared, since upright boxes of tilted labels overlap too easily.
+    const QPolygonF outline = painter.worldTransform().map(QPolygonF(QRectF(metrics.tightBoundingRect(text))));
+    const bool overlaps = std::any_of(painted.begin(), painted.end(),
+                                      [&outline](const QPolygonF& other) { return other.intersects(outline); });
+    if (!overlaps) {
+      painter.drawText(0, 0, text);
+      painted.push_back(outline);
+    }
     painter.restore();
   }
   painter.restore();
